The tests of the report fonts page click a size spin just once, on the title field, taking it from 8 to 9. Stepping the report text size up by its spin goes untested, as do the rules that typed sizes already have to follow. Please cover stepping both sizes up: the new size is stored and shown, the title grows with the text when the text would overtake it, and neither size passes 72. A step after a reset should also untick the Reset box. A spin that ignored these rules would otherwise go unnoticed.

The title-and-text test ends with one click on the up arrow of the spin in `TitleSizeEdit`, after which `ReportFonts.TitleSize` is expected to be 9 and `ReportFont.Size` to be still 6. That shows that the title's spin stores its step, but little more. The title is already larger than the text at that point, so no rule between the two sizes comes into play, and 9 is nowhere near a limit.

The gap matters because a spin click is a separate way into the page. Typed text is taken on Enter or when the focus leaves, while `TNumberEdit` announces a step through its own signal, `OnSpinClick`. The page has to react to that signal for each field. If the text field's spin were left unconnected, or its handler forgot to raise the title, tests that only type into that field would still pass.

I therefore want a table of cases that starts from given settings, clicks an arrow a few times and looks at both sizes. A table suits this better than more clicks at the end of the title-and-text test. There, each expectation depends on the steps before it, so one failure would blur the following ones. With a fresh page per row, a failure names the field and its starting sizes.

The rows cover three situations. In the plain one, a title of 18 over a text of 10 becomes 20 after two clicks on the title spin, and the text becomes 12 after two clicks on its own. In the second, the text starts at 17 under a title of 18. The first click makes them equal, and the second must take both to 19. The existing click, from 8 to 9 with the text at 6, cannot tell a page that raises the title from one that does not. The new row can, because such a page would leave the title at 18.

The third situation is the upper limit. A title of 71 and a text of 71 under a title of 72 are each clicked three times and must end at 72. Starting one point below means that the first click proves the spin still works there, and the other two prove that it stops. The rules in `TNumberEntryRules` say the spin applies both limits whenever they differ, so this should hold already. I expect no change to the page to be needed.

Each row checks the settings in memory and the text of both fields, since a title raised in memory but not on screen would be a fault too. It also checks that `OptionsChanged` was sent, which is fair because every row includes at least one real step. I do not count the signals, because nothing here requires exactly one per click when both sizes move. Before the settings for a row are written, the focus goes back to the window. Otherwise a field of the previous page could take its old size as it loses the focus and overwrite the new starting value.

The Reset test needs a matching step. It ends with a colour choice unticking the box, so I tick Reset again with Space, confirm the tick, and click the text spin once. The presets put the text at 10, so the result must be 11 with the box unticked. This pins down that a spin step counts as a change like any other, as `TReportOptionsPage` describes for a value that changes after a reset.

The lookup of the arrow now serves three tests, so it belongs in the fixture as a small helper, `SpinUp`, and the existing click uses it too. It asserts that the button was found, so a renamed arrow gives a clear failure instead of a click on a null widget. I keep to the up arrow, whose object name the existing click already relies on. The down arrow probably has a similar name, but that would have to be checked first, and the rule that raises the title only matters when the text grows.

@@ -28,6 +28,12 @@
     QCheckBox* Reset() { return Find<QCheckBox>("ResetBox"); }
     QComboBox* ZoomList() { return List("ZoomEdit"); }
     QLineEdit* Zoom() { return ZoomList()->lineEdit(); }
+    // One click on the up arrow of the field's spin.
+    void SpinUp(const char* name) {
+        auto* up = Edit(name)->Spin()->findChild<QToolButton*>("Up");
+        ASSERT_NE(up, nullptr) << name;
+        QTest::mouseClick(up, Qt::LeftButton);
+    }
     // Keys go to the list, which hands them on to its edit.
     void TypeZoom(const char* keys) {
         ZoomList()->setFocus();
@@ -71,7 +77,7 @@
     // A smaller text leaves the title as it is; the spin steps the title.
     TypeInto(Edit("MainSizeEdit"), "6");
     Enter(Edit("MainSizeEdit")->InnerEdit());
-    QTest::mouseClick(Edit("TitleSizeEdit")->Spin()->findChild<QToolButton*>("Up"), Qt::LeftButton);
+    SpinUp("TitleSizeEdit");
     EXPECT_EQ(ReportFont.Size, 6);
     EXPECT_EQ(ReportFonts.TitleSize, 9);
 }
@@ -99,6 +105,33 @@
         EXPECT_EQ(ReportFonts.TitleSize, c.Title) << c.Edit << " " << c.Typed;
         EXPECT_EQ(ReportFont.Size, c.Main) << c.Edit << " " << c.Typed;
         EXPECT_EQ(Shown(c.Edit), QString::number(c.Edit[0] == 'T' ? c.Title : c.Main));
+    }
+}
+
+// A step of a spin follows the rules of a typed size: the title keeps up with the text, and
+// neither size goes beyond 72.
+TEST_F(OptionsFontsTest, TheSpinsStepTheSizesByTheSameRules) {
+    const struct {
+        const char* Edit;
+        int FromTitle, FromMain, Clicks;
+        int Title, Main;
+    } cases[] = {
+        {"TitleSizeEdit", 18, 10, 2, 20, 10}, {"MainSizeEdit", 18, 10, 2, 18, 12},
+        {"MainSizeEdit", 18, 17, 2, 19, 19},  {"TitleSizeEdit", 71, 10, 3, 72, 10},
+        {"MainSizeEdit", 72, 71, 3, 72, 72},
+    };
+    for (const auto& c : cases) {
+        window.setFocus(); // no field of the last page takes its size after this
+        ReportFonts.TitleSize = c.FromTitle;
+        ReportFont.Size = c.FromMain;
+        Open();
+        for (int i = 0; i < c.Clicks; ++i)
+            SpinUp(c.Edit);
+        EXPECT_EQ(ReportFonts.TitleSize, c.Title) << c.Edit << " " << c.FromTitle;
+        EXPECT_EQ(ReportFont.Size, c.Main) << c.Edit << " " << c.FromMain;
+        EXPECT_EQ(Shown("TitleSizeEdit"), QString::number(c.Title));
+        EXPECT_EQ(Shown("MainSizeEdit"), QString::number(c.Main));
+        EXPECT_TRUE(Changed());
     }
 }
 
@@ -226,6 +259,14 @@
     EXPECT_TRUE(Reset()->isChecked());
     Choose(List("HeadingColorBox"), "Black");
     EXPECT_FALSE(Reset()->isChecked());
+
+    // A step of a spin is a change like any other.
+    Reset()->setFocus();
+    QTest::keyClick(Reset(), Qt::Key_Space);
+    EXPECT_TRUE(Reset()->isChecked());
+    SpinUp("MainSizeEdit");
+    EXPECT_EQ(ReportFont.Size, 11);
+    EXPECT_FALSE(Reset()->isChecked());
 }
 
 TEST(FontSample, RowsAndColumnsAreSpacedAsTheReportSpacesThem) {
